The DN and PROF fuzz target only drives runs that finish. Its insurer lookup always answers, and the split and the statistics are never asked to stop. The early ends that a folder job can meet, a failed lookup or a stop by the user, therefore get no fuzzed input at all.

Please have the target also run the split and the PROF table with a failing lookup, and the split and the statistics with a stop whose position varies between inputs. It should check that each run reports the early end correctly. The present checks must stay.

The target calls `DnProf::splitDocument` with `fixedAnswer` and an empty stop function, and wraps the call in `FUZZ_CHECK`, so it accepts only a true result. `statistics.addDocument(doc, {})` and `DnProf::writeProfCsv(prof, doc, fixedAnswer, {}, &error)` follow the same pattern. Whatever XML the fuzzer finds, these walks have to run to the end of the document.

The interface promises more than that. `splitDocument` returns false when a lookup failed, with the lookup's text in `error`, or when the stop function answered true, with `stopped` set. `addDocument` returns false on a stop, and `writeProfCsv` returns false on a failed lookup. Those returns happen in the middle of a walk over an arbitrary document, which is where odd input can matter, and the target gives them nothing to work on.

I could let one more last digit in `fixedAnswer` mean a failed lookup. That would make the existing checks conditional, because a split of a document with such a policy number would rightly return false, and the read-back check would lose those inputs. I prefer separate runs beside the present ones: the complete run keeps its strict checks, and the early ends get their own expectations.

For the failure I need a lookup that always returns `ok` as false with a known text, and that counts how often it is asked. The count matters because I don't want to predict from the document whether a lookup takes place. A root without any `PERS` gives no reason for one, and an unusual `PERS` might be handled in a way I would guess wrongly. If the lookup was asked, the walk must return false and its reason must contain the text. If it was not asked, the walk must return true.

The stop works the same way. A small function lets a given number of questions pass, then answers true and records that it did. The number is `size % 8`, so it is fixed for any one input, which keeps a crash reproducible, yet it differs between inputs. Always stopping at the first question would be simpler, but it would only ever test a split with nothing in it. The result must then be false exactly when the stop answered true, and `stopped` must agree with that.

Take the 49-byte input `<R><H/><PERS><NPOLIS>00000001</NPOLIS></PERS></R>`. Today it goes through one complete split for each value of `dn`, one complete count and one complete table. With the new runs, the failing lookup is asked about the person, so the split and the table must return false with "lookup failed" in the reason. Since 49 % 8 is 1, the stop lets the question before `H` pass and answers true before `PERS`. The split must then return false with `stopped` set, and its counts may not exceed those of the complete split.

The opposite case is `<R/>`, which has 4 bytes and no children. No lookup is asked and no stop question is put, so every additional run must return true and `stopped` must stay false. A document with fewer children than the questions let through also completes its stopped run, and the checks accept that because they compare with what was actually answered.

I keep the other expectations modest. A partial split may not count more persons than the complete one for either insurer, and a partial count may not hold more records than the complete one. I don't compare the partial table's bytes with the complete table, because the interface does not say what the device holds after a failure. I set `stopped` to false before the failing split, and the check after that split makes sure it is still false when the stopped split begins, since the interface only says that a stop sets it, and I give the failing runs a fresh string so that an older text in `error` cannot satisfy the check.

The cost is two more splits for each `dn`, one more count and one more table per input. The failing runs probably end at the first person, so the slowdown should be bearable for a fuzzer. The comment at the top of the file also needs to mention the early ends, because it describes only the lookup with fixed answers.

@@ -1,7 +1,9 @@
 // DN and PROF exchange files: one input read as the folder jobs read it, then
 // split, counted for the DN statistics and converted to the PROF table. The
 // insurer lookup gives a fixed answer by the policy number's last digit, so
-// that every route of the split is taken without a database.
+// that every route of the split is taken without a database. The split and the
+// PROF table also run with a lookup that fails, the split and the statistics
+// with a stop part-way.
 
 #include "fuzzing.h"
 
@@ -31,6 +33,31 @@
     return n;
 }
 
+// The text of every failed lookup.
+const char kLookupFailure[] = "lookup failed";
+
+// Fails for every policy number; asked counts the questions.
+DnProf::Lookup failingLookup(int& asked)
+{
+    return [&asked](const std::string&) {
+        ++asked;
+        DnProf::InsurerLookup::Answer a;
+        a.ok = false;
+        a.errorText = QLatin1String(kLookupFailure);
+        return a;
+    };
+}
+
+// Lets that many questions pass, then answers stop; answered tells that it did.
+std::function<bool()> stopAfter(int questions, bool& answered)
+{
+    return [questions, &answered]() mutable {
+        if (questions-- <= 0)
+            answered = true;
+        return answered;
+    };
+}
+
 } // namespace
 
 REGTOOLS_FUZZ_TARGET(data, size)
@@ -44,6 +71,9 @@
         FUZZ_CHECK(!error.isEmpty());
         return;
     }
+
+    // By the input's size, so that stops fall before different children.
+    const int letThrough = int(size % 8);
 
     for (bool dn : {true, false}) {
         DnProf::Split split;
@@ -60,10 +90,35 @@
             FUZZ_CHECK(DnProf::parse(file.data(), back));
             FUZZ_CHECK(persCount(back) == count);
         }
+
+        // A failed lookup ends the split and hands its text on.
+        DnProf::Split failed;
+        QString reason;
+        int asked = 0;
+        stopped = false;
+        bool whole = DnProf::splitDocument(doc, failingLookup(asked), dn, {}, failed, &reason, &stopped);
+        FUZZ_CHECK(whole == (asked == 0));
+        FUZZ_CHECK(whole || reason.contains(QLatin1String(kLookupFailure)));
+        FUZZ_CHECK(!stopped);
+
+        // A stop ends it too, with no more persons than the whole split has.
+        DnProf::Split partial;
+        bool answered = false;
+        whole = DnProf::splitDocument(doc, fixedAnswer, dn, stopAfter(letThrough, answered), partial,
+                                      &error, &stopped);
+        FUZZ_CHECK(whole == !answered);
+        FUZZ_CHECK(stopped == answered);
+        FUZZ_CHECK(partial.alphaCount <= split.alphaCount);
+        FUZZ_CHECK(partial.sogazCount <= split.sogazCount);
     }
 
     DnProf::DnStatistics statistics;
     FUZZ_CHECK(statistics.addDocument(doc, {}));
+    DnProf::DnStatistics partial;
+    bool answered = false;
+    const bool whole = partial.addDocument(doc, stopAfter(letThrough, answered));
+    FUZZ_CHECK(whole == !answered);
+    FUZZ_CHECK(partial.records().size() <= statistics.records().size());
     QBuffer csv;
     csv.open(QIODevice::WriteOnly);
     FUZZ_CHECK(DnProf::writeStatCsv(csv, statistics.records()));
@@ -71,4 +126,12 @@
     QBuffer prof;
     prof.open(QIODevice::WriteOnly);
     FUZZ_CHECK(DnProf::writeProfCsv(prof, doc, fixedAnswer, {}, &error));
+
+    QBuffer cut;
+    cut.open(QIODevice::WriteOnly);
+    QString reason;
+    int asked = 0;
+    const bool written = DnProf::writeProfCsv(cut, doc, failingLookup(asked), {}, &reason);
+    FUZZ_CHECK(written == (asked == 0));
+    FUZZ_CHECK(written || reason.contains(QLatin1String(kLookupFailure)));
 }
